Three tests compare the cut pieces of two builds byte for byte: the worker cut against the serial cut, the passes built ahead of the picture, and the banded colour map. When one of them fails, its message gives just a piece number. That does not say whether the cut image, the display image or, in the prebuilt case, the outline is wrong, or where. Make these failures name the part that differs and show where it differs, with the values got and expected. Outline mismatches should read alike wherever outlines are compared. The comparisons must stay as strict as they are.

The three image comparisons share one weakness. Each flattens a piece into a single QByteArray and checks it with QVERIFY2, whose message is `QString::number(i)`. A failure therefore prints the C++ condition and a bare number. Someone reading a log from a machine with several processors learns that piece 5 is wrong and nothing else.

The cause is the shape of the data. `SizeAndPixels` writes the size, a colon and the pixel bytes into one array, and the callers join the cut image's array to the display image's. The prebuilt-passes test also puts the text from `OutlineOf` in front. Once joined, the parts have no names, so the check can only say equal or not equal.

This matters because the faults these tests guard against look different from one another. A single wrong alpha on an anti-aliased edge suggests the painting order or a band's edge. A different size suggests the image rectangle. An outline that differs points at the generator's draws, long before any pixel is cut. The message should separate these cases without a debugger.

The outline test already does better. It walks to the first character where the two texts part and compares 120 characters starting up to 20 before that point. That is the right idea for text, but it is written inside the test's lambda, so the prebuilt-passes test, which compares the same texts, gets no benefit from it. I move it into a helper that both tests use.

For images I keep the parts apart instead of parsing them back out of a joined array. A small `ImageSnapshot` struct holds the width, the height, the bytes per pixel and the pixel bytes, and a `PieceSnapshot` holds one for the cut image and one for the display image. The serial results still have to be copies, because in the worker test and the banded test the serial puzzle goes out of scope before the second build is compared.

I considered swapping the QVERIFY2 calls for QCOMPARE on the byte arrays. QtTest would then print both values, but it shortens long ones, so a difference deep inside an image would probably not appear, and nobody would turn a byte offset into a pixel by hand. Describing the difference in the tests' own helpers is clearer.

Each helper returns an empty string when nothing differs, and the test requires that string to be empty. For images the order is fixed: first a missing image, then different dimensions or bytes per pixel, then the pixels. The scan for differing pixels starts only after a whole-array comparison has failed, so a passing run pays for no pixel-by-pixel slicing.

Take piece 5 with a 40 x 30 cut image at 4 bytes a pixel, where the pixel at byte offset 1288 reads 28 40 80 ff instead of 28 40 80 7f and all else is equal. Today the message is just "5". With the helpers, offset 1288 is pixel 322, which is column 2 of row 8, and the message becomes "piece 5: cut image differs in 1 pixel(s), the first at 2,8: 28 40 80 ff, expected 28 40 80 7f".

As a second example, suppose the display image of piece 3 is missing on the worker side. Today `SizeAndPixels` yields an empty array for it, the joined arrays differ and the message is "3". Afterwards it reads "piece 3: display image is missing". If both images of a piece are wrong, both descriptions appear, separated by a semicolon.

One edge case needs care so that strictness does not slip. The present text tells a missing image, an empty array, from an image of size 0 x 0, which gives "0x0:". A snapshot of a missing image has 0 bytes per pixel, while a real image reports its channel count times its bytes per channel, so the two still compare as different. Including the bytes per pixel in the dimension check also means the pixel loop only ever meets two images of the same layout.

The loop itself cannot run away. It is reached only when the pixel bytes differ, which rules out two missing images, so the step between pixels is then the image's own positive pixel size. The coordinates rely on the pixel bytes being packed row by row. The existing comment on `SizeAndPixels` says row by row, and 4-byte pixels need no padding at the 4-byte row alignment that the image class documents.

In the prebuilt-passes test both puzzles are still alive at the comparison, so the `piecesOf` lambda and its two lists are no longer needed. I compare the pieces in place, outline first and images second, because an outline fault most likely explains any image fault after it. The check that both puzzles have the same number of pieces stays, now made on the puzzles themselves.

In the outline test the QCOMPARE on two text windows becomes a QVERIFY2 on the shared helper. This is no looser. The old windows are equal exactly when the full texts are, since each window contains the point where they part, and the helper begins with a full equality test. The window keeps its 20 characters of lead-in and its length of 120.

I leave the piece counts, the progress steps, the generator state and the processor skips alone, since they are separate checks. The tests need no new cases, because the same inputs are compared as strictly as before and only a failure reads differently. What is worth confirming by hand is that altering one byte of a serial snapshot makes the worker test name the right image and pixel.

@@ -51,11 +51,69 @@
   }
 };
 
-// The pixel bytes of an image, row by row, after its size.
-QByteArray SizeAndPixels(const Image* image) {
-  if (!image) return QByteArray();
-  return QByteArray::number(image->Width()) + "x" + QByteArray::number(image->Height()) + ":" +
-         ze4test::PixelBytes(*image);
+// An image kept for a comparison after its puzzle is gone: its size and its
+// pixel bytes, row by row. Without an image the pixel size is 0.
+struct ImageSnapshot {
+  int width = 0;
+  int height = 0;
+  int pixelSize = 0;
+  QByteArray pixels;
+};
+
+struct PieceSnapshot {
+  ImageSnapshot cut;
+  ImageSnapshot disp;
+};
+
+ImageSnapshot SnapshotOf(const Image* image) {
+  if (!image) return ImageSnapshot();
+  return {image->Width(), image->Height(), image->BytesPerPixel(), ze4test::PixelBytes(*image)};
+}
+
+PieceSnapshot SnapshotOf(const Piece& piece) { return {SnapshotOf(piece.cutImage), SnapshotOf(piece.dispImage)}; }
+
+// What sets an image apart from the one expected, empty when nothing: it is
+// missing, has another size, or differs in some pixels, the first of them
+// given with its bytes in each.
+QString ImageDifference(const ImageSnapshot& got, const ImageSnapshot& want) {
+  if (got.pixelSize == 0 && want.pixelSize != 0) return QString("is missing");
+  if (got.width != want.width || got.height != want.height || got.pixelSize != want.pixelSize)
+    return QString("is %1 x %2 of %3 bytes a pixel, expected %4 x %5 of %6")
+        .arg(got.width).arg(got.height).arg(got.pixelSize)
+        .arg(want.width).arg(want.height).arg(want.pixelSize);
+  if (got.pixels == want.pixels) return QString();
+  const int size = want.pixelSize;
+  int first = -1, count = 0;
+  for (int at = 0; at < want.pixels.size(); at += size) {
+    if (got.pixels.mid(at, size) == want.pixels.mid(at, size)) continue;
+    if (first < 0) first = at;
+    ++count;
+  }
+  const int pixel = first / size;
+  return QString("differs in %1 pixel(s), the first at %2,%3: %4, expected %5")
+      .arg(count).arg(pixel % want.width).arg(pixel / want.width)
+      .arg(QString::fromLatin1(got.pixels.mid(first, size).toHex(' ')))
+      .arg(QString::fromLatin1(want.pixels.mid(first, size).toHex(' ')));
+}
+
+// The same for both images of a piece, each named.
+QString PieceDifference(const PieceSnapshot& got, const PieceSnapshot& want) {
+  QStringList parts;
+  const QString cut = ImageDifference(got.cut, want.cut), disp = ImageDifference(got.disp, want.disp);
+  if (!cut.isEmpty()) parts << "cut image " + cut;
+  if (!disp.isEmpty()) parts << "display image " + disp;
+  return parts.join("; ");
+}
+
+// Where two outlines, as the text OutlineOf gives, part, with what follows
+// in each; empty when they are equal.
+QString OutlineDifference(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return QString();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  const int from = qMax(0, at - 20);
+  return QString("outline \"%1\", expected \"%2\"")
+      .arg(QString::fromLatin1(got.mid(from, 120)), QString::fromLatin1(want.mid(from, 120)));
 }
 
 // Everything the outline pass gives a Bezier piece, as text: its nodes, the
@@ -345,16 +403,13 @@
     QFETCH(int, rows);
     QFETCH(int, cols);
     puztest::Texts texts;
-    QVector<QByteArray> serial;
+    QVector<PieceSnapshot> serial;
     {
       proctest::OneProcessor one;
       QVERIFY(one.held);
       FamilyPuzzle puzzle(shape, rows, cols, 4242u, 320, 240);
       QVERIFY(puzzle.CreatePieces().Check());
-      for (int i = 0; i < puzzle.CountPieces(); ++i) {
-        const Piece* piece = puzzle.GetPiece(i);
-        serial << SizeAndPixels(piece->cutImage) + SizeAndPixels(piece->dispImage);
-      }
+      for (int i = 0; i < puzzle.CountPieces(); ++i) serial << SnapshotOf(*puzzle.GetPiece(i));
     }
     if (proctest::OneProcessor::Usable() < 2) QSKIP("one processor: no workers to compare with");
     FamilyPuzzle puzzle(shape, rows, cols, 4242u, 320, 240);
@@ -364,8 +419,8 @@
     puzzle.buildProgress = nullptr;
     QCOMPARE(puzzle.CountPieces(), serial.size());
     for (int i = 0; i < puzzle.CountPieces(); ++i) {
-      const Piece* piece = puzzle.GetPiece(i);
-      QVERIFY2(SizeAndPixels(piece->cutImage) + SizeAndPixels(piece->dispImage) == serial.at(i), qPrintable(QString::number(i)));
+      const QString difference = PieceDifference(SnapshotOf(*puzzle.GetPiece(i)), serial.at(i));
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("piece %1: %2").arg(i).arg(difference)));
     }
     const int firstCells = (rows * cols + 1) / 2, secondCells = rows * cols - firstCells;
     QCOMPARE(steps.steps, 1 + 3 * firstCells + 2 * secondCells);
@@ -409,13 +464,9 @@
     const auto compare = [&](Puzzle& puzzle) {
       QCOMPARE(puzzle.CountPieces(), serial.size());
       for (int i = 0; i < puzzle.CountPieces() && !QTest::currentTestFailed(); ++i) {
-        // Where the texts part, with what follows in each.
-        const QByteArray got = OutlineOf(*static_cast<PieceBz*>(puzzle.GetPiece(i)));
-        const QByteArray& want = serial.at(i);
-        int at = 0;
-        while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
-        QCOMPARE(QString::number(i) + ": " + got.mid(qMax(0, at - 20), 120),
-                 QString::number(i) + ": " + want.mid(qMax(0, at - 20), 120));
+        const QString difference =
+            OutlineDifference(OutlineOf(*static_cast<PieceBz*>(puzzle.GetPiece(i))), serial.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("piece %1: %2").arg(i).arg(difference)));
       }
       QVERIFY(puzzle.shapeParms == serialParms);
     };
@@ -456,15 +507,6 @@
     QFETCH(bool, taken);
     puztest::Texts texts;
     constexpr int kRows = 6, kCols = 7;
-    const auto piecesOf = [](const Puzzle& puzzle) {
-      QVector<QByteArray> list;
-      for (int i = 0; i < puzzle.CountPieces(); ++i) {
-        const Piece* piece = puzzle.GetPiece(i);
-        list << OutlineOf(*static_cast<const PieceBz*>(piece)) + SizeAndPixels(piece->cutImage) +
-                    SizeAndPixels(piece->dispImage);
-      }
-      return list;
-    };
     FamilyPuzzle plain(shape, kRows, kCols, 4242u, 320, 240);
     plain.generatorVersion = Puzzle::CurrentGeneratorVersion;
     if (drawn) plain.random.Next();
@@ -491,9 +533,15 @@
     early.buildProgress = nullptr;
 
     QVERIFY(!early.prebuiltCut);
-    const QVector<QByteArray> want = piecesOf(plain), got = piecesOf(early);
-    QCOMPARE(got.size(), want.size());
-    for (int i = 0; i < got.size(); ++i) QVERIFY2(got.at(i) == want.at(i), qPrintable(QString::number(i)));
+    QCOMPARE(early.CountPieces(), plain.CountPieces());
+    for (int i = 0; i < early.CountPieces(); ++i) {
+      const Piece *got = early.GetPiece(i), *want = plain.GetPiece(i);
+      const QString outline = OutlineDifference(OutlineOf(*static_cast<const PieceBz*>(got)),
+                                                OutlineOf(*static_cast<const PieceBz*>(want)));
+      QVERIFY2(outline.isEmpty(), qPrintable(QString("piece %1: %2").arg(i).arg(outline)));
+      const QString images = PieceDifference(SnapshotOf(*got), SnapshotOf(*want));
+      QVERIFY2(images.isEmpty(), qPrintable(QString("piece %1: %2").arg(i).arg(images)));
+    }
     QVERIFY(early.random == plain.random);
     QCOMPARE(early.order.Count(), plain.order.Count());
     for (int i = 0; i < early.order.Count(); ++i) QCOMPARE(early.order.At(i), plain.order.At(i));
@@ -523,13 +571,12 @@
     QFETCH(int, width);
     QFETCH(int, height);
     puztest::Texts texts;
-    const auto cut = [&](QVector<QByteArray>& bytes) {
+    const auto cut = [&](QVector<PieceSnapshot>& snapshots) {
       FamilyPuzzle puzzle(shape, rows, cols, 777u, width, height);
       QVERIFY(puzzle.CreatePieces().Check());
-      for (int i = 0; i < puzzle.CountPieces(); ++i)
-        bytes << SizeAndPixels(puzzle.GetPiece(i)->cutImage) + SizeAndPixels(puzzle.GetPiece(i)->dispImage);
+      for (int i = 0; i < puzzle.CountPieces(); ++i) snapshots << SnapshotOf(*puzzle.GetPiece(i));
     };
-    QVector<QByteArray> serial, banded;
+    QVector<PieceSnapshot> serial, banded;
     {
       proctest::OneProcessor one;
       QVERIFY(one.held);
@@ -539,7 +586,10 @@
     cut(banded);
     QCOMPARE(banded.size(), rows * cols);
     QCOMPARE(serial.size(), banded.size());
-    for (int i = 0; i < banded.size(); ++i) QVERIFY2(banded.at(i) == serial.at(i), qPrintable(QString::number(i)));
+    for (int i = 0; i < banded.size(); ++i) {
+      const QString difference = PieceDifference(banded.at(i), serial.at(i));
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("piece %1: %2").arg(i).arg(difference)));
+    }
   }
 
   // A piece rectangle reaching past the picture's corner: only the part
